The semantic storage fuzz target saves a storage and loads the result again, but it only notices when that second load is refused. A save that loses an object, renames a node or writes a wrong value still loads, so the target stays silent about damaged drawing data. Make the target also stop with a finding when the reloaded storage differs from the saved one in its number of nodes or objects, or, within the bounds of 64 nodes and 64 objects it already reads, in node paths, object ids or stored values.

After the save, the target loads the bytes into `again`, and `fuzzsupport::Fail` is reached only when `LoadFromStream` raises. If the load succeeds, nothing looks at `again`. The check therefore proves that the saved stream is well formed, but not that it says the same thing as the storage it came from. For the semantic storage, which holds the attribute data of a drawing, a silent loss is at least as bad as a stream that is refused.

Take a schema with a node at `\A` whose default is the integer 0, and an object with id 3 that stores the integer 5 there. Suppose `SaveToStream` dropped that entry. The stream would still load, `again` would give the default 0, and the present lines would accept the input. With the comparison, the saved side gives the payload bytes 05 00 00 00 and the loaded side gives 00 00 00 00, so the target stops. When the entry survives, both sides give the same four bytes and the run ends as it does today.

The simplest alternative is to save `again` and compare the two byte arrays. I decide against it because a save that drops the same entry every time would write identical bytes both times: the second storage has already lost the entry, so its output matches the first. Comparing the original storage with the reloaded one catches that case. It also lets the failure message say whether the schema, the objects or a value went wrong.

Values need care. I compare the value type and the `Payload` bytes rather than using `Equals` or the text form. A fuzzer easily produces a double that is NaN, and an equality by value could well report it as different from itself, which would be a false finding. The text form has the opposite weakness, because an integer 5 and a string "5" probably read the same. The data item documents its payload as the bytes exactly as the record holds them, so a correct save and load has to preserve them.

A path may also give no value, or be refused with an exception. Both are legitimate outcomes that the target tolerates today, so `ReadValue` turns each into part of its result. If both storages refuse a path, they agree. If only one refuses it, that is a difference. Catching the exception inside `ReadValue` matters, because one that escaped would probably end in the handler for clean refusals and hide the finding.

The comparison keeps the bounds that the target already uses for reading, 64 paths and 64 objects, so that a large input does not make one run slow. Those bounds now apply in two places, and I give them the names `PathLimit` and `ObjectLimit` so that they cannot drift apart. The node and object counts are compared in full, since that costs almost nothing. With 70 objects, a missing one is still noticed through the count, while a wrong value in the last of them is not.

Order is not a source of noise. The storage keeps its objects by id and writes them in that order, so the same index should name the same object on both sides, and I check the id before reading any value. The collected paths come from the same walk over each schema, root first, so they can be compared directly. The call goes after the `try` block around the second load, so a refused load keeps its own message and never reaches the comparison.

Since this is itself a test, what it has to pin down is the round trip. A storage with no objects still has its node count and paths checked, and one with objects has ids, value types and bytes checked too. The counters in the storage header and the remarks of nodes stay outside the comparison. The comment at the top of the target promises only that the saved storage loads again, so it has to state the stronger condition as well.

@@ -1,6 +1,7 @@
 // The semantic storage: the bytes are a "SEMF" stream loaded into a new storage, which is then used as
 // a drawing uses it: every stored value of every object read by its node's path, a new object made and
-// given values, and the storage saved; what was saved loads again.
+// given values, and the storage saved; what was saved loads again and gives the same nodes, objects and
+// values.
 #include "FuzzSupport.h"
 
 #include "orvicad/core/SmtStorage.h"
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// How many nodes and objects of a storage are read and compared, so that a run stays fast.
+constexpr size_t PathLimit = 64;
+constexpr int32_t ObjectLimit = 64;
 
 // The paths of the schema's nodes, root first, at most Limit of them.
 void CollectPaths(const TSmtNode* node, std::vector<QString>& paths, size_t limit) {
@@ -35,6 +40,48 @@
     }
 }
 
+// What an object gives for a path: a refusal, no value, or a value with its kind and bytes.
+struct TReadValue {
+    bool Refused = false;
+    bool HasValue = false;
+    int32_t Kind = 0;
+    QByteArray Payload;
+    bool operator==(const TReadValue&) const = default;
+};
+
+TReadValue ReadValue(TSmtStorage& storage, int64_t id, const QString& path) {
+    TReadValue value;
+    try {
+        TSmtEntry entry;
+        storage.GetObjectEntry(id, path, entry);
+        if (const TDataItem* data = entry.GetData())
+            value = {false, true, data->GetValueType(), data->Payload()};
+    } catch (const Exception& e) {
+        fuzzsupport::Refused(e);
+        value.Refused = true;
+    }
+    return value;
+}
+
+// Stops when Loaded, read from what Saved wrote, differs from it. Paths are those of Saved.
+void CheckSame(TSmtStorage& saved, TSmtStorage& loaded, const std::vector<QString>& paths) {
+    std::vector<QString> loadedPaths;
+    CollectPaths(loaded.RootNode(), loadedPaths, PathLimit);
+    if (loaded.NodeCount() != saved.NodeCount() || loadedPaths != paths)
+        fuzzsupport::Fail("a reloaded semantic storage has another schema");
+    if (loaded.ObjectCount() != saved.ObjectCount())
+        fuzzsupport::Fail("a reloaded semantic storage has another number of objects");
+    for (int32_t i = 0; i < saved.ObjectCount() && i < ObjectLimit; ++i) {
+        const int64_t id = saved.GetObject(i)->GetId();
+        if (loaded.GetObject(i)->GetId() != id)
+            fuzzsupport::Fail("a reloaded semantic storage has another object id");
+        // Bytes, not numbers: a NaN is not equal to itself.
+        for (const QString& path : paths)
+            if (ReadValue(loaded, id, path) != ReadValue(saved, id, path))
+                fuzzsupport::Fail("a reloaded semantic storage has another value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +92,8 @@
         storage.LoadFromStream(in);
 
         std::vector<QString> paths;
-        CollectPaths(storage.RootNode(), paths, 64);
-        for (int32_t i = 0; i < storage.ObjectCount() && i < 64; ++i)
+        CollectPaths(storage.RootNode(), paths, PathLimit);
+        for (int32_t i = 0; i < storage.ObjectCount() && i < ObjectLimit; ++i)
             ReadValues(storage, storage.GetObject(i)->GetId(), paths);
 
         const int64_t id = storage.CreateObject();
@@ -74,6 +121,7 @@
             fuzzsupport::Refused(e);
             fuzzsupport::Fail("a saved semantic storage does not load again");
         }
+        CheckSame(storage, again, paths);
     } catch (const Exception& e) {
         fuzzsupport::Refused(e);
         // A clean refusal.
